The SDK client tests mostly identify a failure by its message text. The version check cases never say whether a failure is a version mismatch or an RPC error. The refused epoch and gas calls do not check the error kind, and the missing server version does not check its status code. Code that branches on these values could break unnoticed. Please have these tests check the kind or code alongside the existing text. Please also cover two untested failures: a differing bare server version, and the scoring health check when no scoring URL is configured.

The version check test holds its expectation in `Case::error`, an optional string, and a failing case compares only `outcome.value->error().message()` with it. An SDK `Error` also carries a `kind()`, which is what a program branches on when it must tell an incompatible server from a query that failed. If `check_api_version` returned the right sentence under the wrong `ErrorKind`, every case here would still pass.

The same gap appears in two other tests. For the missing server version, only `status_message()` is compared, while the missing chain name a few lines further down has its `code()` checked as well. Among the unconfigured side services, the scoring call has its kind checked, but the epoch and gas calls have only their text checked. `scoring_health`, which the client documents alongside `score`, has no check in this test.

For the version check I want each failing case to state both facts together. A small local struct, `Expected`, with a kind and a message, fits inside the existing optional, so `std::nullopt` keeps meaning success. A second optional beside the string would be a smaller change, but it would allow a case with a text and no kind, which is exactly the omission I am closing. I could also build the expected value with `Error::version_mismatch` and compare whole errors. Then the expected sentence would come from the same factory as the actual one, and a change in the wording would go unnoticed, so the literal texts stay.

The kinds follow from the client's documented contract: a failed query is `Error::rpc`, and another version is `Error::version_mismatch`. So the `node/0.1.6` reply expects `ErrorKind::VersionMismatch`. The reply without a server version and the `Unavailable` status both expect `ErrorKind::Rpc`. The missing version is the one worth spelling out, because a reader could take it for a mismatch, although no version was there to compare.

While the table is open, I also want a bare `0.1.6`. The existing mismatch has a prefix, so the table does not show a different version being refused when there is no slash at all. The expected text ends in `server api version : 0.1.6`, because the server's text is quoted as received. That makes six checks, so the comment about the permits being back after all five has to say six. The permit assertion itself stays as it is and now covers the extra failure too.

Take the `node/0.1.6` reply as an example. Under the present lines, an error of kind `Rpc` carrying the mismatch sentence passes, because only the sentence is compared. Under the new lines the same error fails on `c.error->kind`, while an error of kind `VersionMismatch` with that sentence passes both comparisons. For an epoch call without an administration URL, the present lines accept any kind that comes with the expected message. The new lines accept only `ErrorKind::ServiceNotConfigured`.

For `scoring_health` I check that the call fails and that its kind is `ServiceNotConfigured`. The message is probably the one `score` gives, since both need the same URL, but the documented contract promises only the kind of error, so I do not pin the wording. The new call sits before the final assertion that the scripted node's log is empty, so that assertion also confirms that the health check sends nothing to the node. For the missing server version, the documented status is `NotFound`, and the new assertion matches the one already made for the chain name.

Nothing outside these tests has to change, because `kind()`, `code()` and `scoring_health()` are already public and the checks state behaviour that the client already documents. All the existing text comparisons remain, so the tests only become stricter. In each place the kind or code is compared just before the text, using `EXPECT_EQ` for both, so a failure in one does not hide the result of the other.

@@ -25,9 +25,14 @@
 // Each case scripts one service-info reply and checks the version check's outcome.
 TEST_F(SdkClient, ApiVersionCheck) {
   const std::string path(rpc::methods::kGetServiceInfo);
+  // Callers branch on the kind and show the text, so a failing case names both.
+  struct Expected {
+    ErrorKind kind;
+    std::string message;
+  };
   struct Case {
     base::Result<CallReply, Status> reply;
-    std::optional<std::string> error;
+    std::optional<Expected> error;
   };
   std::vector<Case> cases;
   // A bare version equal to the client's passes.
@@ -36,12 +41,22 @@
   cases.push_back({CallReply{service_info("node/0.1.5"), {}}, std::nullopt});
   // A different version after the prefix fails, and the server's text is quoted whole.
   cases.push_back({CallReply{service_info("node/0.1.6"), {}},
-                   "Client/Server api version mismatch, client api version : 0.1.5, server api version : node/0.1.6"});
+                   Expected{ErrorKind::VersionMismatch,
+                            "Client/Server api version mismatch, client api version : 0.1.5, "
+                            "server api version : node/0.1.6"}});
+  // A different bare version fails the same way, without any prefix in the text.
+  cases.push_back({CallReply{service_info("0.1.6"), {}},
+                   Expected{ErrorKind::VersionMismatch,
+                            "Client/Server api version mismatch, client api version : 0.1.5, "
+                            "server api version : 0.1.6"}});
   // A missing server version fails with a not-found message even though the chain is present.
+  // It is a failed query, not a mismatch: there was no version to compare.
   cases.push_back({CallReply{service_info(std::nullopt, "testnet"), {}},
-                   "Some requested entity was not found: server_version not found in service info response"});
+                   Expected{ErrorKind::Rpc,
+                            "Some requested entity was not found: server_version not found in service info response"}});
   // An Unavailable status becomes this fixed text; its empty message plays no part.
-  cases.push_back({base::fail(Status(Code::Unavailable, "")), "The service is currently unavailable"});
+  cases.push_back({base::fail(Status(Code::Unavailable, "")),
+                   Expected{ErrorKind::Rpc, "The service is currently unavailable"}});
   for (auto& c : cases) {
     // One scripted reply per loop pass.
     calls_->script(path, Scripted{0ms, c.reply});
@@ -53,10 +68,11 @@
       EXPECT_TRUE(outcome.value->ok()) << outcome.value->error().message();
     } else {
       ASSERT_FALSE(outcome.value->ok());
-      EXPECT_EQ(outcome.value->error().message(), *c.error);
+      EXPECT_EQ(outcome.value->error().kind(), c.error->kind);
+      EXPECT_EQ(outcome.value->error().message(), c.error->message);
     }
   }
-  // Every permit is back after all five checks, so none of them, failing or not, left the lock
+  // Every permit is back after all six checks, so none of them, failing or not, left the lock
   // held.
   EXPECT_EQ(lock_->available(), runtime::FairLock::kWriterPermits);
 }
@@ -77,7 +93,8 @@
   auto no_server = run_operation([c = *client_]() -> asio::awaitable<Text> {
     co_return co_await c.call(&client::Client::get_server_version);
   });
-  // The second call finds no server version and reports it with this text.
+  // The second call finds no server version and reports NotFound with this text.
+  EXPECT_EQ(no_server.value->error().code(), Code::NotFound);
   EXPECT_EQ(no_server.value->error().status_message(), "server_version not found in service info response");
   auto no_chain = run_operation([c = *client_]() -> asio::awaitable<Text> {
     co_return co_await c.call(&client::Client::get_chain_name);
@@ -119,9 +136,15 @@
   EXPECT_EQ(score.value->error().kind(), ErrorKind::ServiceNotConfigured);
   EXPECT_EQ(score.value->error().message(),
             "Service not configured: No scoring_url was provided when creating VornClient");
+  // The health check needs the scoring service too, so it is refused with the same kind.
+  using Health = base::Result<bool, Error>;
+  auto health = run_operation([c = *client_]() -> asio::awaitable<Health> { co_return co_await c.scoring_health(); });
+  ASSERT_FALSE(health.value->ok());
+  EXPECT_EQ(health.value->error().kind(), ErrorKind::ServiceNotConfigured);
   using Epoch = base::Result<std::uint64_t, Error>;
   auto epoch = run_operation([c = *client_]() -> asio::awaitable<Epoch> { co_return co_await c.advance_epoch(); });
   ASSERT_FALSE(epoch.value->ok());
+  EXPECT_EQ(epoch.value->error().kind(), ErrorKind::ServiceNotConfigured);
   EXPECT_EQ(epoch.value->error().message(),
             "Service not configured: No admin_url was provided when creating VornClient");
   // With no faucet URL, has_faucet is false.
@@ -132,6 +155,7 @@
     co_return co_await c.request_gas(net::GasRequest{"0x1"});
   });
   ASSERT_FALSE(gas.value->ok());
+  EXPECT_EQ(gas.value->error().kind(), ErrorKind::ServiceNotConfigured);
   EXPECT_EQ(gas.value->error().message(),
             "Service not configured: No faucet_url was provided when creating VornClient");
   // None of these calls reached the scripted node.
